Slides chained through playWhenThisEnds lose their sliding sound. The object that carries the shared sound is removed a fixed time after it is made, even if a later slide still needs it, so a slide that waited for another moves in silently or has its sound cut off. A slide that only joined the shared sound also silences it on arrival, although another slide started it and may still be moving. A chained slide with playSound set should be heard from its own start, and an arriving slide should leave the shared sound to play out.

The sliding sound lives on a scene object named after labelSlideClip, so that slides running together share one source. Animate finds or makes that object and keeps a Ref to its AudioSource. The moving frame then starts the source if it is idle and playSound is set. This works for slides that move as soon as Animate runs, but not for slides that wait, because the object's lifetime is tied to when it is made and not to when it is used.

RemoveAfterRealSeconds causes the first half of the problem. It counts down from the clip length, or from labelSlideClipSeconds when there is no clip, and destroys the object at zero. It never asks whether the source is playing. A slide that starts the sound late in that countdown therefore has it cut off, and a slide that starts after the countdown holds a Ref that reads as empty. The moving frame treats an empty Ref as having no sound, so the slide moves in silence.

Some numbers make this concrete. The header sets kOffscreen to 1500 and kSpeed to 4000, so a slide from the left with a rest x of 0 takes 1500 / 4000 = 0.375 s. Suppose the clip lasts 0.4 s, which is also the default of labelSlideClipSeconds. A second slide chained to the first begins at about 0.375 s, while the first playback is still running. The present condition requires !isPlaying(), so the second slide does not start the sound, and about 0.025 s later the object is removed.

The gap is wider when the first slide has a CountUpLabel, whose default duration is 1 s. Such a slide probably counts as ended only when the count finishes, so its follower starts at about 1.375 s. By then the object has been gone for roughly a second. Under the present lines the follower has no source at all and nothing makes another one. Under the new lines it gets a fresh object and plays the clip from the beginning.

The second half is in arrive(), which stops the source when it is playing and playSound is still true. The moving frame clears playSound right after play(), so a slide that started the sound never meets this condition. Only a slide that joined a playback begun elsewhere does. The stop therefore always silences somebody else's sound, and the slide that did start it has already cleared its flag and will not start it again.

For example, let a slide from the left with a rest x of 0 start the sound, and let a slide from the top with a rest y of 900 join it. The second one travels 600 units and arrives after 0.15 s. At present it stops the clip there, and the first slide covers its remaining 0.225 s in silence. With the stop gone, the clip runs its full 0.4 s. I see no case where the stop does something useful, so removing it is better than refining its condition.

For the lifetime, I keep the countdown and add a second requirement: the object goes only when the time is up and the source is not playing. Dropping the countdown and removing the object as soon as it is idle would be wrong, because Animate makes the object before the moving frame calls play(), and it would vanish in between. Restarting the countdown after each playback would also work, but it would keep an unused object around longer than today. With both conditions, a single slide's object still goes at about the same moment as now.

That alone does not help a follower that starts after the object has gone, so a waiting slide has to look the sound up again when it begins to move. I move the find-or-make code out of Animate into a helper in the anonymous namespace and call it from both places. Calling Animate again from the frame hook would be shorter, but Animate also sets actNow and is bound for callers by name, so I prefer to share only the part about the sound. The helper takes a Behaviour, whose scene(), requiredRecord and service are public, so the header stays as it is.

Animate still prepares the source immediately, even for a slide that has to wait. slidingSound() exposes that source publicly, and a caller may read it straight after Animate. A chained slide may therefore hold one source while waiting and another once it moves, which is acceptable because the Ref is replaced before use. If the first object still exists, the helper returns the same source and nothing changes for anyone holding it.

A chained slide calls play() even while the shared source is playing. Waiting for the earlier playback to end would be gentler, but then a long clip after a short first slide could start well into the second movement. AudioSource documents play() as starting from the beginning of the clip, which is what a new movement should sound like. Two followers of the same slide may both call play() in nearly the same frame, which only restarts a clip that has barely begun. Since playSound is cleared after the start, each follower does this once per request.

Slides without a live playWhenThisEnds keep the old rule: they join a running playback, and start the source only if it is idle. I deliberately do not look the sound up again for them. An unchained slide that joined a running playback and travels farther than the clip lasts would otherwise make a new object near its end and play a whole clip for the last few units. Its existing Ref simply goes empty, as it does today.

There is one edge in the lookup. Destruction waits for the end of the frame, so scene().find might still return an object already marked for removal. The helper checks destroyPending() and makes a new object in that case, otherwise the follower would start a sound that disappears in the same frame. The helper can now also be followed by play() directly, on a source made a moment earlier. The source should be live by then in a running scene, but that is worth confirming with a test.

Tests should pin down three things. A follower whose predecessor ends after the first sound object has gone must have a playing source once it moves, and that object must disappear after its clip. A follower that starts within the first clip must have playback begin again and outlast the original countdown. Finally, a short slide that joins a longer slide's sound must leave it playing on arrival. The existing case of a lone slide should still see its sound object removed once the clip is over.

@@ -4,7 +4,8 @@
  * moves the rect away, Animate finds or makes the sound source and sets actNow, and onFrame moves
  * the rect until arrive() settles it. endedAnimation marks the end and releases another slide that
  * names this one in playWhenThisEnds, so slides can be chained. Movement uses unscaled time, so
- * slowing or stopping game time does not hold it up.
+ * slowing or stopping game time does not hold it up. Slides that run together share one sound; a
+ * slide that waited for another starts that sound afresh when its own movement begins.
  */
 #include "menu/Tarvo_ButtonSlideAnimation1.h"
 
@@ -17,20 +18,55 @@
 namespace menu {
 namespace {
 
-// Removes the sliding sound's object once its clip has played out.
-class RemoveAfterRealSeconds : public engine::Behaviour {
+// Removes the sliding sound's object once the given time has passed and its source is silent. The
+// time covers the gap between making the object and starting the sound; the source is asked as
+// well because a later slide may have started the clip again in the meantime.
+class RemoveWhenPlayedOut : public engine::Behaviour {
  public:
-  explicit RemoveAfterRealSeconds(float seconds) : left_(seconds) {}
+  RemoveWhenPlayedOut(engine::AudioSource& sound, float seconds) : sound_(sound), left_(seconds) {}
   void onFrame() override {
     left_ -= time().unscaledDeltaTime();
+    if (left_ > 0.0f) return;
+    if (const engine::AudioSource* sound = sound_.get(); sound && sound->isPlaying()) return;
     // The pending check keeps destroy from being asked for again while an earlier request is
     // outstanding.
-    if (left_ <= 0.0f && !sceneObject().destroyPending()) scene().destroy(sceneObject());
+    if (!sceneObject().destroyPending()) scene().destroy(sceneObject());
   }
 
  private:
+  engine::Ref<engine::AudioSource> sound_;
   float left_;
 };
+
+// The source all slides share, made when there is none at the moment. Null only when the object of
+// that name carries no source.
+engine::AudioSource* findOrMakeSlidingSound(engine::Behaviour& slide) {
+  const auto& properties = slide.requiredRecord<packages::GameProperties>();
+  const std::string& clipName = properties.labelSlideClip;
+  engine::Scene& scene = slide.scene();
+  // The sound's object is named after the clip, so slides that start while it exists share it
+  // instead of each making their own. One about to be removed would take the sound with it.
+  engine::SceneObject* holder = scene.find(clipName);
+  if (holder && !holder->destroyPending()) return holder->getComponent<engine::AudioSource>();
+
+  engine::SceneObject* cameraObject = scene.findWithTag("MainCamera");
+  if (!cameraObject) cameraObject = scene.find("Main Camera");
+  engine::SceneObject& made = scene.createObject(clipName, cameraObject ? &cameraObject->transform() : nullptr);
+  auto& source = made.addComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  source.clip = slide.service<engine::ClipLibrary>().get(clipName);
+  source.volume = 1.0f;
+  source.spatialBlend = 0.0f;
+  source.minDistance = 0.0f;
+  source.maxDistance = 0.0f;
+  source.loop = false;
+  source.ignoreListenerPause = true;
+  source.ignoreListenerVolume = true;
+  // Without a clip to measure, the configured length decides how long the object lives.
+  made.addComponent<RemoveWhenPlayedOut>(source,
+                                         source.clip ? source.clip->length() : properties.labelSlideClipSeconds);
+  return &source;
+}
 
 }  // namespace
 
@@ -68,31 +104,7 @@
 }
 
 void Tarvo_ButtonSlideAnimation1::Animate() {
-  const auto& properties = requiredRecord<packages::GameProperties>();
-  const std::string& clipName = properties.labelSlideClip;
-  // The sound's object is named after the clip, so slides that start while it exists share it
-  // instead of each making their own.
-  engine::SceneObject* holder = scene().find(clipName);
-  if (holder) {
-    slidingAudioSource = holder->getComponent<engine::AudioSource>();
-  } else {
-    engine::SceneObject* cameraObject = scene().findWithTag("MainCamera");
-    if (!cameraObject) cameraObject = scene().find("Main Camera");
-    engine::SceneObject& made = scene().createObject(clipName, cameraObject ? &cameraObject->transform() : nullptr);
-    auto& source = made.addComponent<engine::AudioSource>();
-    source.playOnAwake = false;
-    source.clip = service<engine::ClipLibrary>().get(clipName);
-    source.volume = 1.0f;
-    source.spatialBlend = 0.0f;
-    source.minDistance = 0.0f;
-    source.maxDistance = 0.0f;
-    source.loop = false;
-    source.ignoreListenerPause = true;
-    source.ignoreListenerVolume = true;
-    // Without a clip to measure, the configured length decides how long the object lives.
-    made.addComponent<RemoveAfterRealSeconds>(source.clip ? source.clip->length() : properties.labelSlideClipSeconds);
-    slidingAudioSource = &source;
-  }
+  slidingAudioSource = findOrMakeSlidingSound(*this);
   actNow = true;
 }
 
@@ -105,8 +117,12 @@
   if (!rect) {
     endedAnimation = true;
   } else {
+    // The sound found by Animate may have been removed while this slide waited for another, so it
+    // is looked up again, and played from its start even if the earlier slide's is not over yet.
+    const bool waited = static_cast<bool>(playWhenThisEnds);
+    if (waited && playSound) slidingAudioSource = findOrMakeSlidingSound(*this);
     engine::AudioSource* sound = slidingAudioSource.get();
-    if (sound && !sound->isPlaying() && playSound) {
+    if (sound && playSound && (waited || !sound->isPlaying())) {
       sound->play();
       // Cleared after the start, so later frames do not play the sound again once the clip runs
       // out.
@@ -120,7 +136,7 @@
 }
 
 void Tarvo_ButtonSlideAnimation1::arrive() {
-  if (engine::AudioSource* sound = slidingAudioSource.get(); sound && sound->isPlaying() && playSound) sound->stop();
+  // The sound is left to play out: it is shared, and another slide may still be moving to it.
   getRect->anchoredPosition = originalPosition;
   auto* counter = sceneObject().getComponentInChildren<packages::CountUpLabel>();
   if (!counter) {
